Replacing a host file fails with ENAMETOOLONG when the file's own name is legal but within a few bytes of the file system's limit. The write also looks its folder up again by path at several steps. If the folder is moved, or the working folder changes for a relative path, the write fails halfway and leaves its temporary file behind.

Any name the file system accepts should be writable, and a write should finish in the folder where it began. Error results should stay as they are, and on Linux a folder that cannot be listed must still work.

Both problems come from one habit in the write half: each step is given a full path string. write_temporary builds its template as path + ".XXXXXX" and hands it to mkostemp. Then write_file_atomically passes that string to rename and unlink, and finally opens folder_of(path) for the sync. The temporary name therefore inherits the length of the target name, and the kernel resolves the folder part afresh at every call.

The length problem is simple arithmetic. The suffix adds 7 bytes, and common Linux file systems allow 255 bytes in one name. A target name of up to 248 bytes works, while one of 249 to 255 bytes is legal and still cannot be written, because the temporary name is too long. The screenshot code passes a path and mode 0644 to this function, and the registry and storage code use it for their records, so a long name chosen for any of them runs into this limit.

The lookup problem needs something to change while the write is running. The fsync can take a while, so the window is real. If the folder is renamed after mkostemp succeeds, rename no longer finds the temporary file. The unlink that should clean up uses the same stale string, so it fails too, and its result is ignored. The caller gets an error and the temporary file stays in the moved folder.

I could fix only the length by cutting the target name before adding the suffix. That needs the file system's limit, or a guess at it, and it may cut a multi-byte character in half, which some file systems refuse. It would also leave the repeated lookups alone. Opening the folder once and using openat, renameat and unlinkat relative to that descriptor solves both, because the steps then take bare names instead of paths.

mkostemp has no variant that takes a folder descriptor, so I have to choose the temporary name myself. I build it from ".tmp-", the process id, the system clock and a counter. The counter separates threads of one process, the process id separates processes, and the clock separates runs that reuse a process id. None of these parts depends on the target, so the name stays short for every file. Uniqueness does not rest on them alone: O_CREAT with O_EXCL refuses a name that is already there, and the loop then tries another, up to 100 names, before it returns EEXIST.

I considered std::random_device for the name, but it may throw, and this function reports its failures as errno values. The clock and the counter have no such failure to translate. The price of a fixed name is that a file left by a crash no longer shows which target it belonged to. I accept that, since the ".tmp-" prefix still marks it as disposable.

The folder descriptor needs care with permissions. Today a folder with write and search permission but no read permission works: mkostemp and rename succeed, and only the final O_RDONLY open fails, which is tolerated. If I opened the folder with O_RDONLY at the start, that case would become EACCES. O_PATH avoids this, because it asks for no read permission on the folder. Where the host does not define O_PATH I fall back to O_RDONLY, and on such a host the folder has to be readable.

An O_PATH descriptor cannot be passed to fsync, so the sync needs a second descriptor. I get it with openat on "." relative to the first one, which reaches the same folder even if its path has changed meanwhile. If that open fails, the result is still 0, as the existing comment about the rename promises.

Take a target in the folder shots whose name is 250 bytes long. Under the present lines the template has a last component of 257 bytes, mkostemp fails, and the caller gets ENAMETOOLONG. Under the new lines the temporary name is something like .tmp-4321-1700000000000000000-0, which is 31 bytes. The file is created, and renameat then gives it the 250-byte name, so the result is 0. A name of 256 bytes still gives ENAMETOOLONG on such a file system. The error now comes from renameat, and the temporary file is removed afterwards.

Take the relative path shot.png, with another thread calling chdir during the fsync. At present the temporary file sits in the old working folder while rename looks in the new one, so the result is ENOENT and the file stays behind. With the descriptor, folder_of gives ".", which is opened once before anything is written. The rename lands in the folder that was current at that moment, and the result is 0.

Splitting the path into a folder and a name brings one trap. For shots/ the name is empty, and renameat with an empty name gives ENOENT. The present rename onto a path with a trailing slash gives ENOTDIR on Linux when the folder exists. I return ENOTDIR explicitly, after the folder has been opened, so a missing folder still reports ENOENT. This check also comes before any temporary file is made. An entirely empty path is left to renameat, which reports ENOENT just as rename does today.

The file's mode is handled as before. The new open asks for 0600, as mkostemp does, and the existing fchmod then sets the requested mode, so a screenshot still ends up 0644 and the registry file 0600. Signatures and return conventions do not move, so callers need no change. The cleanup rule in write_temporary also stays: the name is cleared when nothing was made, so the caller only unlinks a file that this call created.

A test should write a file with a 255-byte name in a temporary folder, read it back, and check that the folder holds only that file. A second should write into a folder with mode 0300, skipped when running as root, and expect 0. A third should pass a path with a trailing slash and expect ENOTDIR with nothing left in the folder. The move during a write is hard to time from outside, so I would rely on reading the code there: after the first open, no step uses the path to reach the folder again.

@@ -4,13 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace kernel {
 namespace {
+
+// How a folder is opened to work with the names in it. O_PATH needs no read
+// permission on the folder; neither does replacing a file there.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// How many names are tried for a new file when each one is already taken.
+constexpr int kNameTries = 100;
 
 // Closes a descriptor on every path out.
 class Descriptor {
@@ -39,6 +52,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the file within folder_of(path); empty after a final slash.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -51,19 +70,32 @@
   return 0;
 }
 
-// Makes a new file of a unique name beside `path` and writes `text` to it;
-// *temp gets its name. O_EXCL (inside mkostemp) never opens anything that
-// was already there.
-int write_temporary(const std::string& path, std::string_view text, mode_t mode,
-                    std::string* temp) {
-  *temp = path + ".XXXXXX";
-  Descriptor fd(::mkostemp(temp->data(), O_CLOEXEC));
+// A name for a new file, different at every call. It is short whatever file
+// is being replaced, so a target name of the greatest length still works.
+std::string temporary_name() {
+  static std::atomic<unsigned> count{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
+         std::to_string(count++);
+}
+
+// Makes a new file of a unique name in the open `folder` and writes `text`
+// to it; *temp gets its name. O_EXCL never opens anything that was already
+// there: a taken name is passed over for another.
+int write_temporary(int folder, std::string_view text, mode_t mode, std::string* temp) {
+  int made = -1;
+  int tries = 0;
+  do {
+    *temp = temporary_name();
+    made = ::openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (made < 0 && errno == EEXIST && ++tries < kNameTries);
+  Descriptor fd(made);
   if (fd.get() < 0) {
     const int error = errno;
     temp->clear();  // nothing was made
     return error;
   }
-  // mkostemp makes the file 0600.
+  // The file was made 0600 at most.
   if (::fchmod(fd.get(), mode) != 0) return errno;
   if (int error = write_all(fd.get(), text)) return error;
   if (::fsync(fd.get()) != 0) return errno;
@@ -103,19 +135,29 @@
 }
 
 int write_file_atomically(const std::string& path, std::string_view text, mode_t mode) {
+  // The folder is looked up once. Every later step works in this very folder,
+  // even if it is moved or the working folder changes meanwhile.
+  Descriptor folder(::open(folder_of(path).c_str(), kFolderFlags));
+  if (folder.get() < 0) return errno;
+  const std::string name = name_of(path);
+  // A path that ends in a slash can only name a folder.
+  if (name.empty() && !path.empty()) return ENOTDIR;
   std::string temp;
-  int error = write_temporary(path, text, mode, &temp);
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  int error = write_temporary(folder.get(), text, mode, &temp);
+  if (error == 0 && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
+    error = errno;
   if (error != 0) {
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlinkat(folder.get(), temp.c_str(), 0);
     return error;
   }
   // The rename is durable once the folder is on disk. Past the rename the
   // new file is what every reader sees, so the change counts as made even
   // if the folder cannot be synced (a crash could then bring back the old
   // file, never a broken one).
-  Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // An O_PATH descriptor cannot be synced, so the folder is opened again
+  // through it.
+  Descriptor synced(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (synced.get() >= 0) ::fsync(synced.get());
   return 0;
 }
 
